The pictures are drawn so that the committed files can be checked against a fresh run, yet the tool has no way to do that check. One has to generate into a scratch directory and compare by other means, and a byte comparison can fail merely because the PNG encoder differs. Please add `make-pulvex-pictures --check DIR`. It should write nothing, compare every picture the tool puts into DIR with a fresh drawing, say on stderr what is wrong with each one that does not match or cannot be read, and exit with 0 or 1. Drawing must work as before.

The opening comment makes a promise that the program does not keep by itself. It says that the result depends on nothing installed on the machine, so the committed files can be checked against a fresh run. But `main` only knows two modes, and both of them write: one draws the icon at a given size, the other draws the whole set into a directory. Whoever wants the check has to build it around the tool.

Today `make-pulvex-pictures --check art` has an `argc` of 3. That is not the 4 that the icon mode requires, and it is not 2 either, so the call ends in the usage text with status 2. This form of call is therefore free, and giving it a meaning takes nothing away from anyone who uses the tool correctly now.

The obvious workaround is to draw into a scratch directory and compare the files byte by byte. That is stricter than what the comment promises. The promise is about the drawing, whereas the bytes of a PNG also depend on the encoder and its compression library. Another zlib may pack identical pixels differently, and the comparison would then report a change that no eye and no program reading the picture could find. So I load the committed file and compare it with the fresh `QImage` as a picture.

Pixels alone are slightly too lenient, though. `splashColours` and the result of `indexed` are deliberately 8-bit pictures, and someone who opens such a file in an editor and saves it again may turn it into a 32-bit one with the same colours. I therefore compare `depth()` as well. `save` also sets a fixed resolution of 2835 dots per metre for the header, and a file that has lost it was not written by this tool, so that belongs to the comparison too.

The resolution needs some care. The images in the list do not carry the fixed value yet, because `save` sets it on its own copy just before writing. Comparing the committed resolution with that of the fresh image would thus compare it with a Qt default. I give the number a name, `kDotsPerMeter`, and use it both in `save` and in the comparison, so the two cannot drift apart.

I do not compare colour tables. Within an indexed picture, the order of the table is a detail of storage, and a PNG reader may legitimately hand back a one-bit picture with its two entries exchanged. `pixel()` resolves the index to a colour, which makes the comparison independent of that. The price is that a reordered palette with identical colours passes, and I accept this because the picture is then still the same.

The comparison goes from coarse to fine: size, then depth, then resolution, then pixels. Size must come first, since the pixel loop runs over the fresh picture's coordinates and would otherwise ask the committed one for positions it may not have. Each of the first three ends the comparison for that file, because a count of differing pixels says little once the file is of the wrong kind.

For pixels, a bare statement that the file differs would leave the maintainer searching. `difference` counts the differing pixels, collects the rectangle that encloses them, and remembers the first one with both colours. As the pictures are composed of shapes at fixed coordinates, the rectangle usually points to the shape that moved. Suppose `splash.png` is right except at (3,4), where it holds opaque red and the fresh drawing has opaque dark blue. The message then reads that it differs in 1 pixel(s) between (3,4) and (3,4), and that the first is #ffff0000, not #ff000080. The colours include alpha, which matters for pictures on a transparent ground.

There are two ways in which no comparison is possible. The committed file may be missing or damaged, in which case the loaded image is null and `check` says that it cannot read it. The fresh image may be null as well, because `indexed` returns an empty image when a picture has more than 256 colours. `save` treats that as a failure, and `check` has to do so too. I test it before loading anything, so that a fault of the generator is not blamed on the committed file.

Both modes must work on the same list of pictures. If the check had its own list, a new picture could be added to one and forgotten in the other, and the check would silently cover less than the tool writes. I move the list out of `main` into a function `pictures`, which takes the directory and returns the images with their paths. The entries, their order and the conversion of the splash picture to `kSixteen` are carried over as they are.

The present loop evaluates `save(image, path) && ok` in that order, so one failure does not keep the remaining pictures from being written. I keep this property by counting failures. In the check it is just as useful: a changed colour can affect several pictures, and one run should name them all. A directory that does not exist gives seven messages about unreadable files and status 1. After a failed check a last line states how many of the pictures failed, while a successful check is silent, as a successful drawing run is.

I considered reporting PNG files in DIR that the tool does not draw. That would catch leftovers of a renamed picture, but the directory may well hold pictures from elsewhere, and the tool has no basis for calling them wrong. I also leave the icon mode without a check. Its sizes other than 64 are scaled with antialiasing, as far as I know, and the output is meant for the desktop and not for the committed set.

The statuses keep their meaning: 0 for success, 1 when some picture fails, 2 for a wrong call. The usage text gains a line for the new form. `--check` with no directory still has an `argc` of 2 and is taken as the name of a directory to draw into, which is also what happens to any other single argument today. Changing that would alter the drawing mode, so I leave it.

A test should draw into an empty directory and then check it, expecting 0 and no output. This also confirms that size, depth, resolution and colours survive Qt's PNG writer and reader for the 1-bit, 8-bit and 32-bit pictures. It should then change one pixel in one file, resave another at a different depth and delete a third, and expect status 1, one message for each of the three and the count 3 of 7. Finally, it should confirm that the check has left the files in the directory untouched.

@@ -1,15 +1,19 @@
 // make-pulvex-pictures DIR: draws Pulvex's pictures and its icon and writes them as PNG files
 // into DIR.
+// make-pulvex-pictures --check DIR: draws the same pictures, writes nothing and compares them with
+// the files in DIR; the exit status is 1 if a file is missing or differs.
 // make-pulvex-pictures --icon OUT.png SIZE: draws the icon alone at SIZE pixels, for the desktop.
 //
 // Everything is drawn from shapes with antialiasing off and no fonts: the result depends on
-// nothing installed on the machine, so the committed files can be checked against a fresh run.
+// nothing installed on the machine, so --check can hold the committed files against a fresh run.
 // The version lines and all other words belong to the dialogs, not to the pictures.
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 #include <QVector>
 
@@ -19,11 +23,15 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The resolution in the header of every file written: 72 dots per inch.
+constexpr int kDotsPerMeter = 2835;
 
 // The sixteen colours of the splash picture.
 const QVector<QRgb> kSixteen = {
@@ -355,11 +363,82 @@
 
 bool save(QImage image, const QString& path) {
     // A fixed resolution in the header, whatever the defaults of this Qt are.
-    image.setDotsPerMeterX(2835);
-    image.setDotsPerMeterY(2835);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     if (!image.isNull() && image.save(path, "PNG")) return true;
     std::fprintf(stderr, "make-pulvex-pictures: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// What sets a committed picture apart from the fresh drawing, in words that follow its path; empty
+// when the two agree. Colours are compared, not the bytes of the file: another zlib may pack the
+// same picture differently.
+QString difference(const QImage& fresh, const QImage& committed) {
+    if (committed.size() != fresh.size())
+        return QString("is %1x%2 pixels, not %3x%4")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    if (committed.depth() != fresh.depth())
+        return QString("has %1 bits per pixel, not %2").arg(committed.depth()).arg(fresh.depth());
+    // The fresh drawing gets its resolution only when it is saved.
+    if (committed.dotsPerMeterX() != kDotsPerMeter || committed.dotsPerMeterY() != kDotsPerMeter)
+        return QString("has %1x%2 dots per metre, not %3x%3")
+            .arg(committed.dotsPerMeterX())
+            .arg(committed.dotsPerMeterY())
+            .arg(kDotsPerMeter);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (committed.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QString("differs in %1 pixel(s) between (%2,%3) and (%4,%5); "
+                   "the first, at (%6,%7), is #%8, not #%9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(committed.pixel(first), 8, 16, QChar('0'))
+        .arg(fresh.pixel(first), 8, 16, QChar('0'));
+}
+
+// Compares the committed file at this path with the fresh drawing and reports what is wrong.
+bool check(const QImage& fresh, const QString& path) {
+    if (fresh.isNull()) {
+        std::fprintf(stderr, "make-pulvex-pictures: no drawing to check %s against\n",
+                     qPrintable(path));
+        return false;
+    }
+    const QImage committed(path, "PNG");
+    if (committed.isNull()) {
+        std::fprintf(stderr, "make-pulvex-pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QString found = difference(fresh, committed);
+    if (found.isEmpty()) return true;
+    std::fprintf(stderr, "make-pulvex-pictures: %s %s\n", qPrintable(path), qPrintable(found));
+    return false;
+}
+
+// The whole set, freshly drawn, each picture with its path; dir ends in a slash.
+std::vector<std::pair<QImage, QString>> pictures(const QString& dir) {
+    const QImage splashColours =
+        splash().convertToFormat(QImage::Format_Indexed8, kSixteen, Qt::ThresholdDither);
+    return {
+        {splashColours, dir + "splash.png"}, {indexed(about()), dir + "about.png"},
+        {emptyKit(), dir + "emptykit.png"},  {toolbar(), dir + "toolbar.png"},
+        {stampHit(), dir + "stamp128.png"},  {stampNote(), dir + "stamp129.png"},
+        {pulvexIcon(), dir + "pulvex.png"},
+    };
 }
 
 } // namespace
@@ -374,21 +453,22 @@
         }
         return save(pulvexIcon(size), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc != 2) {
+    const bool checking = argc == 3 && QString(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
         std::fprintf(stderr, "usage: make-pulvex-pictures DIR\n"
+                             "       make-pulvex-pictures --check DIR\n"
                              "       make-pulvex-pictures --icon OUT.png SIZE\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-    const QImage splashColours =
-        splash().convertToFormat(QImage::Format_Indexed8, kSixteen, Qt::ThresholdDither);
-    const std::vector<std::pair<QImage, QString>> files = {
-        {splashColours, dir + "splash.png"}, {indexed(about()), dir + "about.png"},
-        {emptyKit(), dir + "emptykit.png"},  {toolbar(), dir + "toolbar.png"},
-        {stampHit(), dir + "stamp128.png"},  {stampNote(), dir + "stamp129.png"},
-        {pulvexIcon(), dir + "pulvex.png"},
-    };
-    bool ok = true;
-    for (const auto& [image, path] : files) ok = save(image, path) && ok;
-    return ok ? 0 : 1;
-}
+    const auto files = pictures(QString::fromLocal8Bit(argv[checking ? 2 : 1]) + "/");
+    // One failure does not stop the run: every picture is written or checked.
+    int failed = 0;
+    for (const auto& [image, path] : files) {
+        const bool ok = checking ? check(image, path) : save(image, path);
+        if (!ok) ++failed;
+    }
+    if (checking && failed > 0)
+        std::fprintf(stderr, "make-pulvex-pictures: %d of %zu pictures failed the check\n", failed,
+                     files.size());
+    return failed == 0 ? 0 : 1;
+}
